When a report's staged rows are read back on a SQLite database and that read fails, the error that comes out is SQLite's raw text, such as "database disk image is malformed". Elsewhere a failed statement is explained in words for the user, naming a busy, damaged, full or vanished file as such. The read-back should fail with the same explained error, whether it fails while being prepared or while rows are being fetched. It should also leave no statement open on the connection, however the reading ends. Successful reports must print exactly as they do now.

On SQLite, `stagedRows` hands the staging table's read to `sqliteRows`, which uses SQLite's C interface instead of `QSqlQuery`. That is deliberate: the comment above it says a hundred thousand rows should not cost a `QVariant` per cell. The price is that this function has to do for itself what the query helpers otherwise do, and error reporting is where it falls short.

Today the lambda `failed` builds a `QSqlError` from `sqlite3_errmsg` and `sqlite3_extended_errcode` and returns it as it stands. The program already has `explainFailure`, which turns such an error into one that tells the user what happened, and the query helpers describe their failures in those words. The other branch of `stagedRows` goes through `queryRows`, so its failures come out explained, while those of the direct read do not.

Take a damaged file where `sqlite3_step` stops with SQLITE_CORRUPT, code 11. Under the present lines the result carries "Unable to fetch row" as driver text, "database disk image is malformed" as database text and the extended code as native code, and that is the final error. A person at the desk learns little from it. With the new lines the same texts and code are gathered first, then given to `explainFailure` together with the connection, and the caller receives what that function returns.

The wording matters beyond the message box. The program has `isBusy` and `isFileFailure` to recognise certain errors, and the surrounding retry logic consults the first of them. I have not established whether they recognise the raw form as well; that still has to be checked. Handing over the explained error is the safer choice either way, because it is the form that failures of ordinary statements have.

`explainFailure` takes the connection as well as the error, probably because it needs to know which file is behind it. `sqliteRows` receives only the `sqlite3` handle, so it has to be given the `QSqlDatabase` too. `stagedRows` already holds it as `db`, so the call there gains one argument and nothing further out has to change.

I considered explaining the error in `stagedRows`, after `sqliteRows` returns. That would cover both failures in one place, but it would leave `sqliteRows` returning an error that is only half finished, and a later second caller would repeat the mistake. Reading through `queryRows` on SQLite as well would also give explained errors, but it would throw away the reason the direct read exists. A small function, `sqliteFailure`, that reads SQLite's error and explains it at once keeps the two steps together.

Order matters in that function. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the handle, so both have to be copied before anything else uses the connection. I therefore read the reason and the code into locals first and call `explainFailure` afterwards, so nothing it may do on the connection can disturb what is reported. The current code respects the same rule by building the error before `sqlite3_finalize`, and the new code must not lose that.

The second weakness is the statement's lifetime. `sqlite3_finalize` is called by hand on two paths, after a failed step and after a complete read. If building a row throws, for instance because memory runs out while a large report accumulates in `result.value`, neither call is reached and the statement stays open on a connection that the desk goes on using. A `std::unique_ptr` with a finalizing deleter covers both paths and that one too, which needs the `<memory>` header. It also lets the fetch failure become a plain return.

The two concerns meet in the return after a failed step. The returned value is constructed before local objects are destroyed, so `sqliteFailure` has copied SQLite's message before the deleter finalizes the statement. When preparing fails, SQLite leaves the statement pointer null, and `std::unique_ptr` does not call its deleter for a null pointer, so the owner can be created before the outcome is checked.

The lambda also clears `result.value`, so that a failure after some rows does not carry a partial report. That guarantee has to survive. Returning the `QSqlError` directly constructs a fresh `DbResult` whose value is its default, an empty list, and the rows collected so far are discarded with the local `result`. If 500 rows are read and the next step fails, the caller gets an error and no rows, before and after.

The successful path stays the same. Each row still reserves `cells.size()` entries, each cell still goes through `sqliteCellText`, and the loop still ends at SQLITE_DONE with the collected rows. A table with two staged rows gives the same two `QStringList` values as now, and an empty table gives an empty list without an error. The only difference in the loop is that the raw pointer comes from `statement.get()`, which costs nothing noticeable per cell.

A test should pin the failure side, since the existing report tests probably cover the rows already. Making the read-back alone fail is awkward through `ReportStaging`, because emptying and filling the staging table come first and a damaged file may stop those instead. Where a fixture can make the read itself fail, the test should check that the result is not ok, that its rows are empty and that its error equals what `explainFailure` gives for the same SQLite code. It should then print again on the same connection once the cause is gone, to show that the failed read left nothing behind that gets in the way.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kest {
@@ -128,39 +129,49 @@
     return {};
 }
 
+// Why the last call of SQLite's own interface failed, in the words any other statement's
+// failure gets: a busy, damaged, full or vanished file is named as such. SQLite's text and code
+// are taken first: the next call on the handle may replace them.
+QSqlError sqliteFailure(const QSqlDatabase &db, sqlite3 *handle, const QString &what)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString code = QString::number(sqlite3_extended_errcode(handle));
+    return explainFailure(db, QSqlError(what, reason, QSqlError::StatementError, code));
+}
+
+// A prepared statement of SQLite's own interface, finalized however its reading ends: one left
+// open would stay on the connection the desk goes on using.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A staging table read back through SQLite's own interface, on the connection (and inside the
-// transaction) that staged it: a hundred thousand rows cost no QVariant per cell.
-DbResult<QList<QStringList>> sqliteRows(sqlite3 *handle, const QString &sql,
-                                        const QList<Cell> &cells)
-{
+// transaction) that staged it: a hundred thousand rows cost no QVariant per cell. A failure
+// gives no rows, not even those read before it.
+DbResult<QList<QStringList>> sqliteRows(const QSqlDatabase &db, sqlite3 *handle,
+                                        const QString &sql, const QList<Cell> &cells)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    const int outcome =
+        sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
+    const StatementOwner statement(prepared);
+    if (outcome != SQLITE_OK)
+        return sqliteFailure(db, handle, QStringLiteral("Unable to execute statement"));
     DbResult<QList<QStringList>> result;
-    const auto failed = [&](const QString &what) {
-        result.error =
-            QSqlError(what, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
-                      QString::number(sqlite3_extended_errcode(handle)));
-        result.value.clear();
-        return result;
-    };
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr)
-        != SQLITE_OK)
-        return failed(QStringLiteral("Unable to execute statement"));
     int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QStringList row;
         row.reserve(cells.size());
         int column = 0;
         for (const Cell cell : cells)
-            row << sqliteCellText(statement, column, cell);
+            row << sqliteCellText(statement.get(), column, cell);
         result.value.append(std::move(row));
     }
-    if (stepped != SQLITE_DONE) {
-        auto failure = failed(QStringLiteral("Unable to fetch row"));
-        sqlite3_finalize(statement);
-        return failure;
-    }
-    sqlite3_finalize(statement);
+    if (stepped != SQLITE_DONE)
+        return sqliteFailure(db, handle, QStringLiteral("Unable to fetch row"));
     return result;
 }
 
@@ -168,7 +179,7 @@
 DbResult<QList<QStringList>> stagedRows(const QSqlDatabase &db, const ReportDeclaration &declared)
 {
     if (sqlite3 *handle = sqliteHandle(db))
-        return sqliteRows(handle, declared.read, declared.cells);
+        return sqliteRows(db, handle, declared.read, declared.cells);
     return queryRows(db, declared.read, {}, rowOf(declared.cells));
 }
 
